The history window's tests lack a dedicated case for loading a find set and then pressing Cancel. The program keeps a set loaded before Cancel, so the tests should confirm that the loaded strings survive and reappear in the grid when the window is next shown.

The caller applies what `choice()` reports whichever way the window closed, and the comment on `TfrmVarkoHistory` gives the reason: a find set loaded before Cancel has still changed the table. That is unusual for a Cancel button, so a later cleanup could easily "fix" it by restoring the input table on rejection. I want a case that names this behaviour and fails if it changes.

The case loads a file holding `cat\tCAT` and `dog`, presses `btnCancelMulti`, and then takes the choice back through `apply`, as the program does. I check that the window is hidden, because without that check a click that did nothing would leave the loaded table in place and the case would pass for the wrong reason. I also check that `multipleFindTaken` is false, since that flag belongs to "Use for Searches". I prefer a separate case to a few more lines in an existing one, because a failure then points directly at Cancel.

To prove that the strings really reach the program, I hand the applied table to the window again and read the grid after the second showing. With the example file the grid must read `cat`, `dog`. If Cancel put back the empty table that `init` leaves, `strings` would hold no pairs after `apply`, and the comparison with those two texts would fail. `CAT` must not appear in the grid, because it is the replace string of the first pair.

`listed` already returns the history entries as a `QStringList`, so I add a matching reader for column 0 of `grdMultipleFind`. One comparison then covers the row count, the order and the texts. It reads through the model instead of calling `item(r, 0)->text()`, because a blank row may have no item. In that situation a regression should give a failed comparison, not a null dereference. The window itself needs no change, as this case only pins down what its interface already promises.

@@ -34,6 +34,13 @@
   return items;
 }
 
+// Texts in column 0 of the multiple-find grid, top to bottom. A cell without an item reads as "".
+QStringList gridTexts(const TfrmVarkoHistory& w) {
+  QStringList texts;
+  for (int r = 0; r < w.grdMultipleFind->rowCount(); ++r) texts << w.grdMultipleFind->model()->index(r, 0).data().toString();
+  return texts;
+}
+
 // Sets the row count and calls `edtNumStringsExit`, as leaving the field would. This makes the
 // grid rows exist before items are placed in column 0.
 void typeRows(TfrmVarkoHistory& w, const QStringList& rows) {
@@ -224,6 +231,26 @@
     QCOMPARE(w.edtNumStrings->text(), QString("2"));
   }
 
+  void cancel_after_loading_keeps_the_loaded_find_set() {
+    QTemporaryDir dir;
+    const QString setPath = dir.path() + "/set.txt";
+    guitest::writeFile(setPath, "cat\tCAT\ndog\n");
+    TfrmVarkoHistory w;
+    attach(w);
+    w.chooseFile = [&](const QString&) { return setPath; };
+    setUp(w, {}, kAdvancedMode, Text());
+    w.show();
+    QTest::mouseClick(w.btnLoadFindSet, Qt::LeftButton);
+    // Cancel closes the window without taking a multiple find, but the loaded table stays.
+    QTest::mouseClick(w.btnCancelMulti, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.choice().multipleFindTaken);
+    apply(w);
+    setUp(w, {}, kAdvancedMode, Text());
+    w.show();
+    QCOMPARE(gridTexts(w), QStringList({"cat", "dog"}));
+  }
+
   void edit_find_set_starts_in_the_first_folder_and_opens_the_editor() {
     TfrmVarkoHistory w;
     attach(w);
